Rendering engine firings costs far more than it needs to. Every sample of every exhaust ring calls both an exponential and a sine, and every sample of a combustion burst calls two exponentials. A pulse without combustion noise still has a noise signal generated and processed for it. Make rendering a firing train much cheaper per sample, with the same sound in clips and loops. The result must stay deterministic for a seed. Single samples may differ from today's by floating-point rounding, but not audibly. Callers should not need to change.

The cost sits in `AddFrom` and the two lambdas passed to it. `AddFrom` works out the first and last sample of a sound, then calls `f` with the elapsed time for each sample that it writes. For a ring, `f` evaluates `std::exp(-t / decay) * std::sin(kTwoPi * hz * t)` from scratch. For a combustion burst, it evaluates two exponentials. None of these calls uses the sample before it, although the samples are evenly spaced and are visited in order.

The numbers add up quickly. Take a ring at 100 Hz with a `decaySeconds` of 0.01f and no detune, rendered at 48000 Hz from time zero. `kRingLengthInDecays` is 10, so the ring covers about a tenth of a second, or 4800 samples. That means 4800 exponentials and 4800 sines for one resonance of one firing. The loop over `pulse.resonances` repeats this for each audible resonance, and the outer loop repeats it for each firing. The idle loop asks for about a second and a half of steady firings, so the total is large for what is only a sum of decaying sines.

A decaying sine has a simple structure. If I keep the sine and the cosine, both scaled by the current level, the next pair is the current pair rotated by a fixed angle and shrunk by a fixed factor. That takes four multiplications and two additions or subtractions, with no library calls. The burst envelope has a similar form: `(1 - exp(-t / rise)) * exp(-t / decay)` expands to the difference of two exponentials, and each of those only needs one multiplication per sample.

I therefore want `AddFrom` to receive a function that builds a sound at a given elapsed time, and then to take one value after another from that sound. Two small classes, `DampedSine` and `BurstEnvelope`, hold the running state. A lookup table for the sine would also save time, but it adds interpolation error and leaves the exponential in place. Rendering one ring and copying it for every firing does not fit either, because firings land between samples and `detune` and `strength` vary from one to the next. Starting each recurrence from its own exact elapsed time keeps that sub-sample timing.

The values agree with the present formula. In the 100 Hz example, sample 120 is at 0.0025 s, where the sine is at its peak and the level is e^-0.25. With an amplitude of 1, the present code gives about 0.7788. The recurrence turns by 1/480 of a full circle per sample and shrinks by e^(-1/480). After 120 steps it has made a quarter turn at level e^-0.25, which is again about 0.7788. It gets there with two exponentials, two sines and two cosines for the whole ring.

The burst works out the same way. With `pulse.noise` at 0.3, a strength of 1 and a decay of 0.004 s, the present envelope at 0.0005 s is 0.3 times (1 - e^-1) times e^-0.125, or about 0.1674. In the new form the falling part is about 0.2648 and the part subtracted from it is about 0.0974, so the difference is also about 0.1674. The whole burst needs four exponentials instead of two for every sample.

A recurrence accumulates rounding error, so I have to check how much. The state is in double precision, where each step adds a relative error of roughly 1e-16. Over 4800 steps the error should stay around 1e-12 or below, far under the resolution of the `float` that each sample is cast to. The result is therefore not guaranteed to be bit-identical, since a value close to a rounding boundary may land on the neighbouring float. It is still fully deterministic, because nothing in it depends on anything but the inputs.

The clip boundaries need care. At present, a sound that starts before a non-looping clip is evaluated from its first sample, and samples outside the clip are skipped by `continue`. A recurrence cannot skip samples without stepping through them, so I limit `first` and `last` to the clip beforehand and start the sound at the elapsed time of the limited `first`. A ring that starts at -0.0025 s at 48000 Hz has its first index at -120. Its value at index 0 must then be the one for 0.0025 s, about 0.7788 in the example above, and not zero. If the limited range is empty, the function has to return before it builds anything.

For a loop, every sample must still land somewhere, including those that ring past the end. The present code takes the remainder on each sample. I only need that once, for the starting index, with the same correction when the remainder is negative. After that the index advances by one and goes back to zero when it reaches `n`. A ring longer than the loop keeps going round and adding to the same samples, as it does now. The early return for `frames == 0` means that `n` is never zero when the remainder is taken.

There is a second waste when the pulse has no noise. `noiseLevel` is allocated at full length and multiplied by white noise even when the guard on `pulse.noise` and `pulse.noiseDecaySeconds` has kept every burst out of it, and the comment there says that the result is then put in its band. All of that only handles zeros. Evaluating the guard once, before the loop over firings, lets me leave the vector empty and return the rings directly. The generator is constructed locally from `seed`, so skipping it affects no later call.

One detail in the burst is worth noting. With a very long noise decay, the subtracted exponential shrinks into the subnormal range before the burst ends. It is negligible next to the falling part by then, so the output stays correct, although those steps may run slower on some processors. Bursts of a few milliseconds never get there.

A test should render a noiseless pulse with one firing and compare it with the closed formula, within a tolerance of about 1e-6 for an amplitude of 1. It should cover a firing between two samples, one before the start of a clip, one whose ring runs past the end of a clip, and a loop shorter than its ring. Two renders with noise and the same seed should be equal. I would not pin exact float values against today's output, because rounding in the last bit is the one difference I accept.

@@ -1,5 +1,6 @@
 #include "bike/sound/engine_firing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,23 +18,69 @@
 // The combustion noise rises over half a millisecond rather than jumping in.
 constexpr double kNoiseRiseSeconds = 0.0005;
 
-// Adds f(t) for t from `start` on, over `length` seconds, into out (read round when looping).
-template <class F>
-void AddFrom(std::span<float> out, double start, double length, int rate, bool loop, F&& f) {
+// Adds a sound that begins at `start` and lasts `length` seconds into out (read round when looping).
+// `make(t)` gives the sound from t seconds after its start on; each Next() of it is one sample.
+template <class Make>
+void AddFrom(std::span<float> out, double start, double length, int rate, bool loop, Make&& make) {
     const auto n = static_cast<long>(out.size());
-    const long first = static_cast<long>(std::ceil(start * rate));
-    const long last = static_cast<long>(std::floor((start + length) * rate));
+    long first = static_cast<long>(std::ceil(start * rate));
+    long last = static_cast<long>(std::floor((start + length) * rate));
+    if (!loop) {
+        first = std::max(first, 0L);
+        last = std::min(last, n - 1);
+    }
+    if (first > last) return;
+    auto sound = make(static_cast<double>(first) / rate - start);
+    long index = first % n;
+    if (index < 0) index += n;
     for (long i = first; i <= last; ++i) {
-        long index = i;
-        if (loop) {
-            index %= n;
-            if (index < 0) index += n;
-        } else if (index < 0 || index >= n) {
-            continue;
-        }
-        out[static_cast<std::size_t>(index)] += static_cast<float>(f(static_cast<double>(i) / rate - start));
+        out[static_cast<std::size_t>(index)] += static_cast<float>(sound.Next());
+        if (++index == n) index = 0;
     }
 }
+
+// amplitude * exp(-t / decay) * sin(2 pi hz t), sample after sample. Each sample is the one before
+// it turned and shrunk by a fixed step, so exp, sin and cos are needed at the start only.
+class DampedSine {
+public:
+    DampedSine(double amplitude, double hz, double decay, double t, int rate) {
+        const double level = amplitude * std::exp(-t / decay);
+        const double shrink = std::exp(-1.0 / (decay * rate));
+        sin_ = level * std::sin(kTwoPi * hz * t);
+        cos_ = level * std::cos(kTwoPi * hz * t);
+        stepSin_ = shrink * std::sin(kTwoPi * hz / rate);
+        stepCos_ = shrink * std::cos(kTwoPi * hz / rate);
+    }
+    double Next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+private:
+    double sin_, cos_, stepSin_, stepCos_;
+};
+
+// amplitude * (1 - exp(-t / rise)) * exp(-t / decay), sample after sample: multiplied out, it is
+// the difference of two exponentials, each a fixed fraction of itself one sample later.
+class BurstEnvelope {
+public:
+    BurstEnvelope(double amplitude, double decay, double t, int rate)
+        : fall_(amplitude * std::exp(-t / decay)),
+          lag_(fall_ * std::exp(-t / kNoiseRiseSeconds)),
+          fallStep_(std::exp(-1.0 / (decay * rate))),
+          lagStep_(fallStep_ * std::exp(-1.0 / (kNoiseRiseSeconds * rate))) {}
+    double Next() {
+        const double value = fall_ - lag_;
+        fall_ *= fallStep_;
+        lag_ *= lagStep_;
+        return value;
+    }
+
+private:
+    double fall_, lag_, fallStep_, lagStep_;
+};
 
 }  // namespace
 
@@ -52,7 +99,8 @@
 std::vector<float> RenderFirings(std::span<const Firing> firings, const FiringPulse& pulse,
                                  std::size_t frames, int sampleRate, bool loop, std::uint32_t seed) {
     std::vector<float> out(frames);
-    std::vector<float> noiseLevel(frames);
+    const bool hasNoise = pulse.noise > 0.0f && pulse.noiseDecaySeconds > 0.0f;
+    std::vector<float> noiseLevel(hasNoise ? frames : 0);
     if (frames == 0) return out;
     for (const Firing& f : firings) {
         for (const Resonance& r : pulse.resonances) {
@@ -62,16 +110,16 @@
             const double amplitude = static_cast<double>(r.amplitude) * f.strength;
             // A sine from zero: the ring starts without a step.
             AddFrom(out, f.timeSeconds, kRingLengthInDecays * decay, sampleRate, loop,
-                    [&](double t) { return amplitude * std::exp(-t / decay) * std::sin(kTwoPi * hz * t); });
+                    [&](double t) { return DampedSine(amplitude, hz, decay, t, sampleRate); });
         }
-        if (pulse.noise > 0.0f && pulse.noiseDecaySeconds > 0.0f) {
+        if (hasNoise) {
             const double decay = pulse.noiseDecaySeconds;
             const double amplitude = static_cast<double>(pulse.noise) * f.strength;
-            AddFrom(noiseLevel, f.timeSeconds, kRingLengthInDecays * decay, sampleRate, loop, [&](double t) {
-                return amplitude * (1.0 - std::exp(-t / kNoiseRiseSeconds)) * std::exp(-t / decay);
-            });
+            AddFrom(noiseLevel, f.timeSeconds, kRingLengthInDecays * decay, sampleRate, loop,
+                    [&](double t) { return BurstEnvelope(amplitude, decay, t, sampleRate); });
         }
     }
+    if (!hasNoise) return out;
     // White noise shaped by the bursts, then put in its band. A loop's noise is one period of a
     // periodic noise, and its filters run as if it had always looped.
     synth::WhiteNoise white(seed);
